The chunk plan tests leave part of the announced sequence unchecked. For ByBitPosition they check falling positions but not that coarser orders come first within a position. For the built-in sequences, nothing checks that significance precedes refinement at the same plane, order and position. A supply with a single bit position is not tried, and only significance has its repetition limit in a list tested. A wrong sequence changes what a prefix of a stream shows, so please cover these cases, and also check that listing a built-in plan's own ids gives that same plan.

The header of planChunks promises more than these tests hold it to. It says that coarser orders come first within a rank, that significance comes before refinement, and that both kinds end at lowestBit while refinement starts one below topBit. A stream decodes to the same picture in any sequence, but a prefix of it does not, so a broken tie rule would be a quiet loss of quality rather than a failure. That is the kind of mistake a unit test should catch.

The clearest gap is in ByBitPositionFallsByBitPosition. It compares only the bitPosition of neighbouring chunks with EXPECT_GE. Suppose the plan puts an order 0 chunk at position 9 directly before an order 4 chunk at position 9. The present check evaluates 9 >= 9 and passes, although the coarser order should be first. If the test compares the pair of bit position and order instead, it evaluates (9, 0) >= (9, 4), which is false, and the test fails as it should.

The CoarseFirst test already has such a tie check, written as a rank lambda, an isTie flag and an EXPECT_TRUE over a disjunction. Copying that form into the ByBitPosition test would work, but it would repeat a loop that is awkward to read. A failing EXPECT_TRUE also reports only that a condition is false, not which values are wrong. Comparing tuples lexicographically says the same thing in one comparison: the tuple falls or stays equal exactly when the rank falls, or when the rank is equal and the order does not rise. So I write one small template, expectFalls, which takes a key, and let both tests pass a tuple as that key. CoarseFirst loses no strictness, and GoogleTest prints both tuples and the chunk index on a failure.

The rule about significance and refinement needs a different shape. Neither key contains the kind, so swapping the significance and refinement chunks of plane 0, order 4, position 8 leaves both keys at the same values. The tuple could carry the kind as a third element, but then I would be assuming where the plane stands among the tie criteria, and the header does not say that. A comparison of neighbours could then reject a perfectly valid plan that finishes one plane before it starts the next.

What I can claim safely is narrower: for one plane, one order and one bit position, the significance chunk comes before the refinement chunk. The new case walks the plan and records the plane, order and position of each significance chunk in a set. For each refinement chunk it expects the same triple to be in that set already. With the swap above, the set lacks (0, 4, 8) when the refinement chunk arrives, and the check fails. Since the case belongs to the EverySequence suite, it runs for CoarseFirst, ByBitPosition and ByOrder alike.

The two overloads of planChunks also deserve a check against each other. A list gives each repetition of an id its next lower position, and a built-in sequence announces each id from the top down. Feeding the ids of a built-in plan back as a list must therefore reproduce the plan chunk for chunk, both in id and in bitPosition. This uses the full kSupply, so it exercises the list overload far more than a handful of entries could. I compare the two members separately because PlannedChunk declares no equality operator, whereas ChunkId does. The size check is an ASSERT_EQ so that the loop cannot index past a shorter result.

The next gap is the smallest supply that is not empty. IsEmptyWithoutAnyBit covers a top position below the lowest one, such as 4 under 5, but not the case where the two are equal. With ChunkSupply{1, 3, 4, 4}, significance has exactly position 4, and refinement would start at 3, which is already below the lowest position. The plan should therefore hold four significance chunks. An implementation that forces at least one refinement chunk would give eight chunks here, and the new size check would reject that.

This supply also allows an exact expectation for the whole sequence. There is one plane, one kind and one position, so the order is the only thing that varies. CoarseFirst ranks the chunks 7, 6, 5 and 4, ByBitPosition leaves one tie that the order resolves, and ByOrder sorts by the order directly. All three give orders 3, 2, 1 and 0, so a single parameterized case can check the ids without branching on the parameter.

The list refusals need the matching limit for refinement. At present nine significance chunks of one id are refused and eight are accepted, which says nothing about a limit that ignores the kind. Under such a fault, eight refinement chunks would pass unnoticed. Positions 8 down to 2 make seven, so I expect eight refinement chunks to throw EncodeError and seven to be accepted. With the single-position supply, even one refinement chunk must throw, because there is no position for it.

The List alias moves from the refusal test to the enclosing namespace, because the parameterized suite now needs it as well. I include set for the new lookup and vector because the file names std::vector itself. The existing refusals and the emptiness checks keep their expectations. All new expectations rest on the documented contract of planChunks, and the relative sequence of planes stays deliberately open, since a test that fixed it would turn an implementation detail into a rule.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <tuple>
+#include <vector>
 
 #include "encoder/encode_error.h"
 
@@ -19,6 +21,16 @@
 using namespace ei4::tools;
 
 constexpr ChunkSupply kSupply{3, 4, 9, 2};
+// Position 4 is the only one, so refinement, which starts one below the top, has none.
+constexpr ChunkSupply kOneBit{1, 3, 4, 4};
+
+using List = std::vector<ChunkId>;
+
+// Expects that no chunk has a greater key than the chunk before it.
+template <typename Key>
+void expectFalls(const std::vector<PlannedChunk>& plan, Key key) {
+  for (std::size_t i = 1; i < plan.size(); ++i) EXPECT_GE(key(plan[i - 1]), key(plan[i])) << "at chunk " << i;
+}
 
 class EverySequence : public testing::TestWithParam<ChunkOrder> {};
 
@@ -38,10 +50,45 @@
   for (const auto& [id, position] : next) EXPECT_EQ(position, 1);
 }
 
+TEST_P(EverySequence, AnnouncesSignificanceBeforeRefinement) {
+  // Plane, order and bit position of the significance chunks so far.
+  std::set<std::tuple<int, int, int>> announced;
+  for (const PlannedChunk& chunk : planChunks(kSupply, GetParam())) {
+    const std::tuple place{chunk.id.plane, chunk.id.order, chunk.bitPosition};
+    if (chunk.id.kind == ChunkKind::Significance) {
+      announced.insert(place);
+    } else {
+      EXPECT_EQ(announced.count(place), 1U);
+    }
+  }
+}
+
+TEST_P(EverySequence, MatchesTheListOfItsOwnIds) {
+  const auto plan = planChunks(kSupply, GetParam());
+  List ids;
+  for (const PlannedChunk& chunk : plan) ids.push_back(chunk.id);
+  const auto listed = planChunks(kSupply, ids);
+  ASSERT_EQ(listed.size(), plan.size());
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    EXPECT_EQ(listed[i].id, plan[i].id);
+    EXPECT_EQ(listed[i].bitPosition, plan[i].bitPosition);
+  }
+}
+
 TEST_P(EverySequence, IsEmptyWithoutAnyBit) {
   // A top position below the lowest, -1 under 0 or 4 under 5, gives no chunks.
   EXPECT_TRUE(planChunks(ChunkSupply{1, 3, -1, 0}, GetParam()).empty());
   EXPECT_TRUE(planChunks(ChunkSupply{1, 3, 4, 5}, GetParam()).empty());
+}
+
+TEST_P(EverySequence, HasOnlySignificanceForASingleBit) {
+  const auto plan = planChunks(kOneBit, GetParam());
+  ASSERT_EQ(plan.size(), 4U);
+  // With one plane and one position, each sequence comes down to the orders 3 to 0.
+  for (int order = 3; const PlannedChunk& chunk : plan) {
+    EXPECT_EQ(chunk.id, (ChunkId{0, order--, ChunkKind::Significance}));
+    EXPECT_EQ(chunk.bitPosition, 4);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltIn, EverySequence,
@@ -49,19 +96,17 @@
                                          ChunkOrder::ByOrder));
 
 TEST(ChunkPlan, CoarseFirstFallsByBitPositionPlusOrder) {
-  const auto plan = planChunks(kSupply, ChunkOrder::CoarseFirst);
-  const auto rank = [](const PlannedChunk& chunk) { return chunk.bitPosition + chunk.id.order; };
-  for (std::size_t i = 1; i < plan.size(); ++i) {
-    EXPECT_GE(rank(plan[i - 1]), rank(plan[i]));
-    const bool isTie = rank(plan[i - 1]) == rank(plan[i]);
-    // On equal rank, the higher order comes first.
-    EXPECT_TRUE(!isTie || plan[i - 1].id.order >= plan[i].id.order);
-  }
+  // On equal rank, the higher order comes first.
+  expectFalls(planChunks(kSupply, ChunkOrder::CoarseFirst), [](const PlannedChunk& chunk) {
+    return std::tuple(chunk.bitPosition + chunk.id.order, chunk.id.order);
+  });
 }
 
 TEST(ChunkPlan, ByBitPositionFallsByBitPosition) {
-  const auto plan = planChunks(kSupply, ChunkOrder::ByBitPosition);
-  for (std::size_t i = 1; i < plan.size(); ++i) EXPECT_GE(plan[i - 1].bitPosition, plan[i].bitPosition);
+  // Within a bit position, the higher order comes first.
+  expectFalls(planChunks(kSupply, ChunkOrder::ByBitPosition), [](const PlannedChunk& chunk) {
+    return std::tuple(chunk.bitPosition, chunk.id.order);
+  });
 }
 
 TEST(ChunkPlan, ByOrderFinishesTheCoarsestFirst) {
@@ -82,13 +127,16 @@
 }
 
 TEST(ChunkPlan, RefusesAListThatTheSupplyCannotFill) {
-  using List = std::vector<ChunkId>;
   EXPECT_THROW(planChunks(kSupply, List{{3, 0, ChunkKind::Significance}}), EncodeError);
   // Plane 3 and order 5 lie outside kSupply. Nine significance chunks of one id exceed its eight
   // positions.
   EXPECT_THROW(planChunks(kSupply, List{{0, 5, ChunkKind::Significance}}), EncodeError);
   EXPECT_THROW(planChunks(kSupply, List(9, ChunkId{0, 0, ChunkKind::Significance})), EncodeError);
   EXPECT_NO_THROW(planChunks(kSupply, List(8, ChunkId{0, 0, ChunkKind::Significance})));
+  // Refinement has one position less: seven in kSupply and none in kOneBit.
+  EXPECT_THROW(planChunks(kSupply, List(8, ChunkId{0, 0, ChunkKind::Refinement})), EncodeError);
+  EXPECT_NO_THROW(planChunks(kSupply, List(7, ChunkId{0, 0, ChunkKind::Refinement})));
+  EXPECT_THROW(planChunks(kOneBit, List{{0, 0, ChunkKind::Refinement}}), EncodeError);
   // Custom names no built-in order, and without a list it is refused.
   EXPECT_THROW(planChunks(kSupply, ChunkOrder::Custom), EncodeError);
 }
